Two of the task tests can give up on a timeout while their work is still running, and that work then uses locals of a test that has already returned. A slow or starved run should end as an ordinary test failure, not as undefined behaviour that can crash or hang the test program.

Both tests lend stack objects to threads that they do not always wait for. In DetachedTaskStillRunsAndCanBeJoined, the "dropped" task captures `release` and `finished` by reference and its handle is gone at the end of the inner block. In ManyBlockedTasksDoNotStarveEachOther, each "waiter" captures `all_started` by reference, and `ASSERT_TRUE(tasks[i].wait_for(30s))` returns from the test on failure. Dropping a `Task` only detaches its thread, so nothing then holds the test back until the work ends.

The second case defeats its own purpose. Suppose `spawn_task` were changed to use a pool of 8 threads. Eight tasks arrive, the count goes from 64 to 56, and all eight block. `wait_for` gives false for index 0, the test returns, and `all_started` is destroyed with eight threads waiting on its condition variable. That is undefined behaviour and may well hang, which is the endless test that the comment promises to avoid. In the first case, the poll makes at most 1000 rounds of 5ms. If the thread is scheduled later than that, `EXPECT_TRUE(finished)` fails, and the task can still wait on the latch and write the flag after the test's frame is gone.

I give the work shared ownership: the latches and the flag live behind `std::shared_ptr`, and the lambdas capture the pointers by value. With the same 8 threads, index 0 still fails after 30 seconds, but the blocked tasks keep the latch alive and the failure is simply reported. Joining before leaving the test is no alternative, because a join on starved work never returns. Longer limits only make the problem rarer.

The checks and time limits keep their values, so a healthy run passes as before. `i` stays captured by value. Threads that are stuck for good remain blocked until the process exits, which is acceptable after a failure. `std::make_shared` needs `<memory>`, which I include directly. No new test is needed, since the fault shows only when an existing check fails.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -90,18 +91,19 @@
 }
 
 TEST_F(TaskTest, DetachedTaskStillRunsAndCanBeJoined) {
-  test_sync::Latch release(1);
-  std::atomic<bool> finished{false};
+  // Shared with the work, which outlives this test if the poll below gives up.
+  auto release = std::make_shared<test_sync::Latch>(1);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
   {
-    auto t = core::spawn_task("dropped", [&] {
-      release.wait();
-      finished = true;
+    auto t = core::spawn_task("dropped", [release, finished] {
+      release->wait();
+      *finished = true;
     });
   }  // dropping the handle neither blocks nor stops the work
-  release.count_down();
+  release->count_down();
   // Polls for up to about five seconds, since the dropped handle gives no way to wait.
-  for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(finished);
+  for (int i = 0; i < 1000 && !*finished; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(*finished);
 
   test_sync::Latch go(1);
   auto t = core::spawn_task("detached", [&] {
@@ -117,17 +119,18 @@
 TEST_F(TaskTest, ManyBlockedTasksDoNotStarveEachOther) {
   // Every task waits until all have started: a small fixed pool would hang.
   constexpr int kTasks = 64;
-  test_sync::Latch all_started(kTasks);
+  auto all_started = std::make_shared<test_sync::Latch>(kTasks);
   std::vector<core::Task<int>> tasks;
   for (int i = 0; i < kTasks; ++i) {
     // i is captured by value, so each task returns its own index.
-    tasks.push_back(core::spawn_task("waiter", [&all_started, i] {
-      all_started.arrive_and_wait();
+    tasks.push_back(core::spawn_task("waiter", [all_started, i] {
+      all_started->arrive_and_wait();
       return i;
     }));
   }
   for (int i = 0; i < kTasks; ++i) {
-    // A bounded wait turns a starved, hung pool into a failure instead of an endless test.
+    // A bounded wait turns a starved, hung pool into a failure instead of an endless test. Tasks
+    // still blocked at that point outlive the test, so they share ownership of the latch.
     ASSERT_TRUE(tasks[i].wait_for(30s)) << i;
     EXPECT_EQ(tasks[i].join().value(), i);
   }
